The unit catalogue tests compare the state, the number of options, and the first and last text of each row. A row's value is the position of its selected option, so a wrong text in the middle of a numbered list would give the user a different setting from the one they picked, and most such positions go unchecked. Check every position of the rows that count up in even steps, for all six unit types, and every bleep code. Also check that the wordless grid layout has the same states and option counts as the worded rows, for types with and without settings.

The comment at the top of the file states what the row tables pin: state, number of options, first and last option text. `RowExpect` holds exactly those values, and `ExpectGrid` compares `def.options.first()` and `def.options.last()` with them after the count. For a row with two options that is complete. For a row with 21 options it leaves 19 positions to whatever individual spot checks exist.

That matters because of what a position means in this program. The catalogue documents a row's value as the position of its selected option, so that the texts may change with the language while the values stay put. If one text in the middle of a list is wrong, the user picks one number and the program keeps the position of another. The count and both end texts can still be right in that case.

Row 18 of type 6 shows the gap. Its entry expects 21 options, from "TAP ERROR not active" to "TAP ERROR occurs at poll interval > 100 sec". Suppose position 7 read "> 30 sec" instead of "> 35 sec". The count is still 21 and both ends still match, so `ExpectGrid` accepts the row. With the range described as starting at position 1, with number 5 and step 5, position 7 must read 5 + 6 * 5 = 35, and the wrong text fails with its position named.

The bleep codes have the same weakness on a smaller scale. The comment promises that each position shows its own hex digit, but the checks read the first, position 1, position 10 and the last. A list with "BleepCode: 6" at position 5 passes today. A loop over the 16 codes expects "BleepCode: 5" there and fails. I keep the four literal checks, because they do not depend on the formatting helper that the loop uses.

One way to close the gap is to write out each option text. That would turn the compact tables into hundreds of nearly identical strings, and a typing mistake in them would be hard to spot. The other obvious way is more spot checks, but these only move the hole. Even steps have a short description: the first numbered position, the number it shows and the step. I put those in `RangeExpect`, together with the row and a number base.

I considered adding these values to `RowExpect` itself. The row tables, however, are kept to one readable entry per line and mirror the published tables, and several more integers at the end of many entries would blur that. Separate range tables also bring out what types have in common: types 1 and 2 share all their ranges except row 18, and so do types 5 and 6.

Two tables that describe the same rows can drift apart, so the check has to notice that. `ExpectRanges` takes both tables. It requires that every row expected to have more than five options has a range. Five is the length of the longest list that is not evenly stepped, which I call `kLongestWordList`. If somebody later adds a long row and forgets its range, the test says so.

The words around the number need no second copy either. The last text in the row table already contains them, so I compute the number the range gives for the last position, find it in that text and replace it for each earlier position. For row 18 of type 6 the last number is 5 + 19 * 5 = 100, which is found in "> 100 sec". At position 1 the expected text therefore reads "> 5 sec".

This lookup has two pitfalls. The number may occur earlier in the text, as the letter F does in "Fixed Info: F", so I search from the end with `lastIndexOf`. The number may also match only the tail of a longer one, such as 5 inside 25. I therefore assert that no digit stands directly before the match. If the number is missing altogether, the range contradicts the row table, and an assertion stops before any option is compared.

The hex row of type 4 needs its own base. Position 0 says that there is no fixed info, and positions 1 to 16 show 0 to F. `RangeExpect` gives `base` a default of 10, so only that one entry mentions 16. `NumberText` converts to upper case because the expected texts use capital letters. Decimal numbers are unaffected by that.

The position before a range also stays covered. Each range starts at position 0 or 1, and when it starts at 1, position 0 holds the worded choice that `ExpectGrid` already compares as the first text. Together the two checks reach every position of a range row. I leave the serial speeds out of the ranges: they do not rise in even steps, and I do not want to guess values that the existing expectations do not give.

The wordless layout belongs in the same work, since it is about positions as well. `GridLayout` is documented as returning the same states and as many options, each empty, for a program that words nothing. If its counts differed from those of `GridRows`, a position valid in one would be invalid in the other. `ExpectLayout` therefore runs on the same row tables and also requires each option to be empty. That includes the filler rows, where one option must remain but carry no text.

For the layout I repeat the type numbers 0, 7, -1 and 100, because the fallback to filler rows should hold there as well. The six regular types each get their own test for ranges and for layout, in the one-line form that the row tests use. A failure then names the type straight away, and `SCOPED_TRACE` adds the row.

Joining shared range tables needs the same concatenation that the row tables use. I turn `operator+` into a template over the element type instead of writing a second overload with the same body. The left operand is still taken by value, so shared pieces stay unchanged, and expressions on `TypeExpect` keep their meaning. The only new include is `<algorithm>`, for `std::any_of`. Nothing outside the tests has to change, as the expectations follow from the existing row tables and the documented behaviour of the catalogue.

@@ -1,10 +1,13 @@
 // The rows of each unit type, checked against the published row tables in
-// English: state, number of options, first and last option text.
+// English: state, number of options, first and last option text, and every
+// option of the rows that count up in even steps. The layout without words is
+// checked against the same tables.
 #include "EnglishTexts.h"
 #include "settings/UnitCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using pb::GridRows;
@@ -23,6 +26,20 @@
 };
 using TypeExpect = std::vector<RowExpect>;
 
+// The numbered options of one row: position `from` shows `number`, and each later position up to
+// the row's last shows `step` more. The words around the number come from the row's last text.
+struct RangeExpect {
+    int row;
+    int from;
+    int number;
+    int step;
+    int base = 10;
+};
+using TypeRanges = std::vector<RangeExpect>;
+
+// Rows with more options than this are numbered and need a RangeExpect.
+constexpr int kLongestWordList = 5;
+
 // Short names keep the row tables below to one readable entry per line.
 constexpr RowState Shown = RowState::Shown;
 constexpr RowState Hidden = RowState::Hidden;
@@ -31,7 +48,8 @@
 
 // Takes the left table by value, appends the right one and returns the result, so shared pieces
 // can be summed into a type's table without being changed.
-TypeExpect operator+(TypeExpect a, const TypeExpect& b)
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -49,6 +67,18 @@
             rows.push_back({r, state, 0, nullptr, nullptr});
     }
     return rows;
+}
+
+// Hex digits above 9 are capital letters in the option texts.
+QString NumberText(int number, int base)
+{
+    return QString::number(number, base).toUpper();
+}
+
+// The number that a range shows at a position of its row.
+QString NumberAt(const RangeExpect& range, int position)
+{
+    return NumberText(range.number + range.step * (position - range.from), range.base);
 }
 
 // Row 0 as it reads in types 1, 2, 3, 5 and 6, with four positions from None to Protocol Debug;
@@ -193,6 +223,64 @@
     {18, Shown, 21, "TAP ERROR not active", "TAP ERROR occurs at poll interval > 100 sec"},
 } + kTapStatus + Rows(21, 25, Filler);
 
+// The ranges below read: row, first numbered position, number shown there, step. Where a range
+// starts at position 1, position 0 is a worded choice that the row table holds as first text.
+const TypeRanges kDtmfRanges{
+    {10, 0, 0, 10},
+    {11, 0, 0, 10},
+};
+// Row 18 counts the poll interval in steps of 5 sec, either from the first position on or after a
+// "not active" choice.
+const TypeRanges kPollRange{{18, 0, 5, 5}};
+const TypeRanges kPollRangeAfterNotActive{{18, 1, 5, 5}};
+
+// Types 1 and 2. Row 5 ends at another length in each; the end follows from the row's count.
+const TypeRanges kOldRanges = TypeRanges{
+    {3, 0, 0, 1},
+    {4, 0, 0, 1},
+    {5, 1, 1, 1},
+    {6, 0, 0, 1},
+    {7, 0, 0, 1},
+    {9, 1, 1, 1},
+} + kDtmfRanges;
+const TypeRanges kType1Ranges = kOldRanges + kPollRange;
+const TypeRanges kType2Ranges = kOldRanges + kPollRangeAfterNotActive;
+
+const TypeRanges kType3Ranges{
+    {3, 1, 1, 1},
+    {4, 1, 1, 1},
+    {5, 1, 1, 1},
+    {6, 1, 1, 1},
+    {7, 1, 1, 1},
+    {8, 1, 1, 1},
+    {9, 1, 1, 1},
+    {10, 1, 1, 1},
+    {19, 1, 1, 1},
+    {22, 1, 1, 1},
+    {24, 0, 0, 1},
+    {25, 1, 10, 10},
+};
+
+// Row 20 shows the hex digits 0 to F from position 1 on.
+const TypeRanges kType4Ranges{
+    {6, 1, 1, 1},
+    {7, 1, 1, 1},
+    {8, 1, 1, 1},
+    {20, 1, 0, 1, 16},
+};
+
+// Types 5 and 6.
+const TypeRanges kNewRanges = TypeRanges{
+    {3, 1, 1, 1},
+    {4, 1, 1, 1},
+    {5, 1, 1, 1},
+    {6, 1, 1, 1},
+    {7, 1, 1, 1},
+    {9, 1, 1, 1},
+} + kDtmfRanges;
+const TypeRanges kType5Ranges = kNewRanges + kPollRange;
+const TypeRanges kType6Ranges = kNewRanges + kPollRangeAfterNotActive;
+
 // The length check comes first, so a table with the wrong number of rows fails before any row is
 // compared.
 void ExpectGrid(int16_t unitType, const TypeExpect& expect)
@@ -213,6 +301,57 @@
     }
 }
 
+// Compares every numbered option of a type. The expected text is the row's last text with its
+// number replaced by the one that belongs to the position.
+void ExpectRanges(int16_t unitType, const TypeExpect& expect, const TypeRanges& ranges)
+{
+    ASSERT_EQ(expect.size(), size_t(pb::kGridRows)) << "expectation of type " << unitType;
+    // A long row without a range would go unchecked between its ends.
+    for (const RowExpect& e : expect) {
+        const bool hasRange = std::any_of(ranges.begin(), ranges.end(),
+                                          [&e](const RangeExpect& r) { return r.row == e.row; });
+        EXPECT_TRUE(hasRange || e.count <= kLongestWordList)
+            << "type " << unitType << " row " << e.row << " has no range";
+    }
+
+    const pb::GridDefinition grid = GridRows(unitType, pbtest::EnglishGridTexts());
+    for (const RangeExpect& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "type " << unitType << " row " << range.row);
+        const RowExpect& e = expect[range.row];
+        ASSERT_EQ(e.row, range.row);
+        const QStringList& options = grid[range.row].options;
+        ASSERT_EQ(options.size(), e.count);
+
+        // The range must end at the number in the row's last text, and at the whole of it.
+        const QString last = QString::fromUtf8(e.last);
+        const QString lastNumber = NumberAt(range, e.count - 1);
+        const auto at = last.lastIndexOf(lastNumber);
+        ASSERT_GE(at, 0) << "the range does not end at the row's last text";
+        ASSERT_FALSE(at > 0 && last.at(at - 1).isDigit()) << "the range ends at part of a number";
+
+        for (int p = range.from; p < e.count; ++p) {
+            QString text = last;
+            text.replace(at, lastNumber.size(), NumberAt(range, p));
+            EXPECT_EQ(options[p], text) << "position " << p;
+        }
+    }
+}
+
+// The layout has the states and option counts of the worded rows, and no words at all.
+void ExpectLayout(int16_t unitType, const TypeExpect& expect)
+{
+    ASSERT_EQ(expect.size(), size_t(pb::kGridRows)) << "expectation of type " << unitType;
+    const pb::GridDefinition layout = pb::GridLayout(unitType);
+    for (const RowExpect& e : expect) {
+        SCOPED_TRACE(testing::Message() << "layout of type " << unitType << " row " << e.row);
+        const pb::RowDefinition& def = layout[e.row];
+        EXPECT_EQ(def.state, e.state);
+        EXPECT_EQ(def.options.size(), e.count);
+        for (const QString& option : def.options)
+            EXPECT_TRUE(option.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(UnitCatalogue, Type1RowsMatchTheirTable) { ExpectGrid(1, kType1); }
@@ -222,11 +361,32 @@
 TEST(UnitCatalogue, Type5RowsMatchTheirTable) { ExpectGrid(5, kType5); }
 TEST(UnitCatalogue, Type6RowsMatchTheirTable) { ExpectGrid(6, kType6); }
 
+TEST(UnitCatalogue, Type1NumberedOptionsCountInSteps) { ExpectRanges(1, kType1, kType1Ranges); }
+TEST(UnitCatalogue, Type2NumberedOptionsCountInSteps) { ExpectRanges(2, kType2, kType2Ranges); }
+TEST(UnitCatalogue, Type3NumberedOptionsCountInSteps) { ExpectRanges(3, kType3, kType3Ranges); }
+TEST(UnitCatalogue, Type4NumberedOptionsCountInSteps) { ExpectRanges(4, kType4, kType4Ranges); }
+TEST(UnitCatalogue, Type5NumberedOptionsCountInSteps) { ExpectRanges(5, kType5, kType5Ranges); }
+TEST(UnitCatalogue, Type6NumberedOptionsCountInSteps) { ExpectRanges(6, kType6, kType6Ranges); }
+
+TEST(UnitCatalogue, Type1LayoutMatchesItsRows) { ExpectLayout(1, kType1); }
+TEST(UnitCatalogue, Type2LayoutMatchesItsRows) { ExpectLayout(2, kType2); }
+TEST(UnitCatalogue, Type3LayoutMatchesItsRows) { ExpectLayout(3, kType3); }
+TEST(UnitCatalogue, Type4LayoutMatchesItsRows) { ExpectLayout(4, kType4); }
+TEST(UnitCatalogue, Type5LayoutMatchesItsRows) { ExpectLayout(5, kType5); }
+TEST(UnitCatalogue, Type6LayoutMatchesItsRows) { ExpectLayout(6, kType6); }
+
 // Type numbers outside 1 to 6, including negatives and 100, give 26 filler rows.
 TEST(UnitCatalogue, TypesWithoutSettingsGiveOnlyFillerRows)
 {
     for (int16_t type : {int16_t(0), int16_t(7), int16_t(-1), int16_t(100)})
         ExpectGrid(type, Rows(0, 25, Filler));
+}
+
+// The layout falls back to filler rows for the same type numbers.
+TEST(UnitCatalogue, TypesWithoutSettingsHaveAFillerLayout)
+{
+    for (int16_t type : {int16_t(0), int16_t(7), int16_t(-1), int16_t(100)})
+        ExpectLayout(type, Rows(0, 25, Filler));
 }
 
 TEST(UnitCatalogue, OptionsInsideRangesFollowTheLoopNumber)
@@ -277,5 +437,9 @@
     EXPECT_EQ(codes[1], "BleepCode: 1");
     EXPECT_EQ(codes[10], "BleepCode: A");
     EXPECT_EQ(codes.last(), "BleepCode: F");
+    for (int p = 0; p < 16; ++p) {
+        const QString expected = QString("BleepCode: ") + NumberText(p, 16);
+        EXPECT_EQ(codes[p], expected) << "position " << p;
+    }
     EXPECT_EQ(pb::kDefaultBleepCodePosition, 1);
 }
